The replace tests say that a page with nothing left to replace is not stored again, but they check only that the returned list is empty or the count is 0. A replace that rewrote such pages anyway would pass. This matters most for damaged markup, which must not be altered by a search that finds nothing. The tests should fail if a page without a match is stored again or its text changes, including when only the search options rule the match out. They should also confirm that the deleted page stays the same deleted object.

The comment "Nothing left to replace: the page is not stored again" makes a promise that the checks below it do not test. Both lines only ask whether the list returned by HypertextReplace::Run is empty. That list describes what was counted, not what was written. If Run stored every page it opened and reported only those with a positive count, both checks would still pass. The damaged-markup test has the same hole, because its second RunOnPage call is compared with 0 and nothing looks at whether the page was written.

The contract is clear enough to test. RunOnPage is documented to return 0 when nothing was replaced and to leave the page as it was, and the class comment says that a page is stored back only when something changed. The first test also notes that a stored page is a new object in the page's slot. So the address returned by doc.GetPage reveals a store: if it is the same before and after one call, the page was not replaced. Comparing the text as well catches a change made in place on the same object.

I put this into a fixture helper, ExpectLeftAlone, which remembers the page pointer and text, runs the replace on that page, expects 0, and then compares both. The pointer comparison is an ASSERT_EQ, so the text is not read again once the slot holds something else. The remembered pointer is never dereferenced after the call. I considered clearing the document's modified flag and checking that it stays clear, but that flag covers the whole document. Opening a working copy might probably touch it for other reasons, and it would not say which page was written.

For damaged markup, the order of the calls matters. By the time the existing second call runs, the page has been stored once, so its markup has probably been tidied already and another store could produce identical text. The raw text is the interesting one, so I first replace "bird", which occurs in none of these pages, and only then "cat". Take the 3x3 table with the tail "<Z S1 >ca". Today the first call on that page is the one that replaces "cat", so the damaged text is never seen by a replace that finds nothing. With the new lines, the "bird" call must return 0 and leave the page ending in "<Z S1 >ca" in the same object.

The search options give another way to have no match. On a page "<Z S0 >concat Cat", replacing "cat" with stWholeWord | stMatchCase must find nothing, because "concat" contains the word only inside a longer one and "Cat" differs in case. With stWholeWord alone, "Cat" matches and the count is 1. After that, the text reads "concat dog", so Count finds one "dog" and one "cat", the latter inside "concat". A further whole-word call must leave the page alone, and so must a case-sensitive call for "CAT".

In the first test I keep the runs over the whole document, since those are what Run is for, and compare the pointers of the two changed pages after each one. Checking inside the loop over "cat" and the empty word matters, because two stores in a row could in principle bring back an old address. The deleted page was checked only by its text. It now also has to be the same object and still report IsDeleted, so a replace that revived it without changing the text would be noticed.

The existing message with the table size and tail covered only the second call in the damaged loop. Since the helper makes its own checks, I move that information into a SCOPED_TRACE, which attaches it to every failure in the iteration, including the EXPECT_GE that has no message today. The page text still appears in the helper's messages.

No present expectation becomes weaker: the counts, the empty results and the comparison with 0 all remain. The opening comment of the file gains the new subject. I leave out a page in the first text form that has no match, because opening brings such a page to markup, and whether it should then count as left alone is a separate question.

@@ -1,7 +1,7 @@
 // HypertextReplaceTest.cpp: replacing in the pages of a document in memory:
 // cells of a table, a deleted page left alone, a page in the first text form
-// brought to markup as the editor does, and cell texts cut short by damaged
-// markup.
+// brought to markup as the editor does, cell texts cut short by damaged
+// markup, and pages without a match, which are not stored again.
 #include "core/model/ObjectKind.h"
 #include "core/model/TUVAset.h"
 #include "core/model/TUVAtesto.h"
@@ -48,6 +48,17 @@
             n += hit.count;
         return n;
     }
+    // Expects a replace that finds nothing in the page and leaves it alone: the
+    // same object in the slot (a stored page is a new one) with the same text.
+    void ExpectLeftAlone(int index, const std::string& word, const std::string& replacement, int options)
+    {
+        TUVAtesto* const before = doc.GetPage(index);
+        ASSERT_NE(before, nullptr);
+        const std::string text = before->Text();
+        EXPECT_EQ(HypertextReplace::RunOnPage(doc, index, word, replacement, options), 0) << word << ": " << text;
+        ASSERT_EQ(doc.GetPage(index), before) << word << ": stored again: " << text;
+        EXPECT_EQ(doc.GetPage(index)->Text(), text);
+    }
     TUVAset doc;
 };
 
@@ -75,10 +86,28 @@
     EXPECT_EQ(doc.GetPage(oldIndex)->TextFormat(), 2);
     EXPECT_EQ(Count("dog"), dogs + 5);
     EXPECT_EQ(Count("cat"), cats - 5);
-    EXPECT_EQ(doc.GetPage(deletedIndex)->Text(), deletedText);
-    // Nothing left to replace: the page is not stored again.
-    EXPECT_TRUE(HypertextReplace::Run(doc, "cat", "dog", 0).empty());
-    EXPECT_TRUE(HypertextReplace::Run(doc, "", "dog", 0).empty());
+    ASSERT_EQ(doc.GetPage(deletedIndex), deleted);
+    EXPECT_TRUE(deleted->IsDeleted());
+    EXPECT_EQ(deleted->Text(), deletedText);
+    // Nothing left to replace: the pages are not stored again.
+    const TUVAtesto* const liveStored = doc.GetPage(live);
+    const TUVAtesto* const oldStored = doc.GetPage(oldIndex);
+    for (const char* word : {"cat", ""}) {
+        EXPECT_TRUE(HypertextReplace::Run(doc, word, "dog", 0).empty()) << "word: " << word;
+        EXPECT_EQ(doc.GetPage(live), liveStored) << "word: " << word;
+        EXPECT_EQ(doc.GetPage(oldIndex), oldStored) << "word: " << word;
+    }
+}
+
+TEST_F(HypertextReplaceTest, PagesWithoutAMatchUnderTheOptionsAreLeftAlone)
+{
+    const int page = AddPage("<Z S0 >concat Cat")->Index();
+    ExpectLeftAlone(page, "cat", "dog", stWholeWord | stMatchCase);
+    EXPECT_EQ(HypertextReplace::RunOnPage(doc, page, "cat", "dog", stWholeWord), 1);
+    EXPECT_EQ(Count("dog"), 1u);
+    EXPECT_EQ(Count("cat"), 1u); // inside "concat"
+    ExpectLeftAlone(page, "cat", "dog", stWholeWord);
+    ExpectLeftAlone(page, "CAT", "dog", stMatchCase);
 }
 
 TEST_F(HypertextReplaceTest, DamagedCellTextsAndCountsAreSafe)
@@ -88,10 +117,12 @@
     const char* const tails[] = {"<Z S1 >cat<T>", "", "<Z S1 >ca", "<Z S1 >cat<T><Z S1 >cat"};
     for (const auto& [rows, columns] : {std::pair{3, 3}, std::pair{255, 255}, std::pair{0, 0}}) {
         for (const char* tail : tails) {
+            SCOPED_TRACE(::testing::Message() << rows << "x" << columns << " " << tail);
             const int page = AddPage("<Z S0 >cat " + TableTag(rows, columns) + tail)->Index();
+            // The damaged text itself survives a replace that finds nothing.
+            ExpectLeftAlone(page, "bird", "concat", stWholeWord);
             EXPECT_GE(HypertextReplace::RunOnPage(doc, page, "cat", "concat", stWholeWord), 1);
-            EXPECT_EQ(HypertextReplace::RunOnPage(doc, page, "cat", "concat", stWholeWord), 0)
-                << rows << "x" << columns << " " << tail << ": " << doc.GetPage(page)->Text();
+            ExpectLeftAlone(page, "cat", "concat", stWholeWord);
         }
     }
 }
